The tests that check the tool refuses to write over its input judge the artwork only by its bytes, so a rewrite with equal content would pass. All the path cases also share one folder, so a case that damages the artwork can spoil the ones after it. Make each refusal start from fresh artwork, and prove that the input is still the same untouched file and that nothing stray is left in the scratch folder. Cover more paths to the input, and show that a copy of the artwork, or the same name in another folder, is still converted.

The `SameFile` fixture writes one small TIFF, keeps its bytes in `artwork`, and sends every invocation of the tool through `run()`. After the child process ends, `run()` makes a single check on the input: `readFileBytes` on `art/art.tif` must equal `artwork`. That catches a destroyed file, but the refusal message says more. It states that nothing was written and that the input was left unchanged. A tool that rewrote the file with identical content, or put an identical copy under the same name, would satisfy the byte comparison while breaking that statement.

The second weakness is in `EveryPathToTheInputIsRefused`. The hard link is made once, before the table, and the eight cases then share the same `art` folder for sixteen invocations, two per case. If the first case ever replaced `art.tif`, the later cases would compare against a damaged file and fail as well. The hard link would also go on pointing at the old file, so the "hard link" case would no longer test what its title says. One real fault would show up as a list of misleading ones.

I want each invocation to start from the same state. Value-parameterized tests would give each case its own fixture, but the table uses the absolute path of the scratch folder, which is known only after the fixture exists. I would need placeholders in the parameters and code to expand them. It is simpler to keep the table and lay the artwork out again before each invocation. A helper in the fixture empties `art` and writes `artwork` back at the same path, so the absolute names in the table stay valid. The loop then makes the hard link again, because the other tests check folder listings that must not contain it.

For the identity of the input, `run()` can call `stat` on the artwork before and after the child process and compare `st_ino`, `st_nlink` and `st_mtime`. The inode number exposes a replacement that is prepared as a separate file and renamed over the input. The link count exposes something the bytes of `art.tif` cannot show: a replaced `hard.tif` leaves `art.tif` intact but takes its count from 2 to 1. The modification time exposes a write into the existing file. I leave the access time out, because a successful conversion has to read the artwork.

The modification time needs some care. `st_mtime` counts whole seconds, and a test finishes quickly, so a rewrite could fall in the same second as the setup and go unnoticed. Comparing nanoseconds would depend on a field whose name differs between platforms. Instead, the helper sets the artwork's time to 1000000000 with `utimes`, which needs `<sys/time.h>`. Any ordinary write then moves the time far from that value, and the comparison in seconds is enough.

Take the input `art.tif` with the output `./art.tif`, and suppose a faulty tool printed the right message and returned 255 after writing the same bytes back in place. The present checks all pass, since the bytes match and the folder holds `art.tif` and `hard.tif`. With the new checks, `st_mtime` is 1000000000 before the invocation and the current time after it, so the test fails. With the correct tool both values are 1000000000, the inode is unchanged and the link count is 2 both times.

The table should also cover a few more forms of path. At present the hard link appears only as the output, so I add the reverse, with `hard.tif` as the input and `art.tif` as the output. I also add absolute names on both sides, a doubled slash, the linked folder on both sides, and a path that goes up again from the linked folder. All of them reach the same file, so the existing status and message expectations apply unchanged. I leave out an input name that is itself a symbolic link, because these tests do not settle what the tool should do there.

Two of the present cases and three of the new ones run in the scratch folder itself, while the listing looks only into `art`. A temporary file left in the working folder would therefore be missed. I list the scratch folder too and expect exactly `art` and `linked`. A trace message tells the invocation without extra options from the one with `-C` and `-D`, so a failure names the variant as well as the path.

The refusal must not become too broad either. A check based on content would wrongly refuse a copy, and one based on the last part of the name would wrongly refuse `../other/art.tif`. I add a test for each. For the copy, `copy.cmy` starts out equal to `artwork` and must differ from it after a successful conversion. For the other folder, the output must exceed 256 bytes, the bound the link test already uses for the same image, and must be alone in its folder. Replacing an existing output is already the stated behaviour, so neither test asks for anything new.

`LinkToTheInputIsReplacedNotFollowed` gains a listing as well, so that a leftover file beside the replaced link is caught. The stricter `run()` applies there too, which suits a test whose purpose is that the artwork stays as it was. The existing expectations on status, output text and file type all stay. The tool itself should need no change, because the new checks hold it only to what its message and the present tests already promise.

@@ -3,6 +3,7 @@
 // temporary file is left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,13 +25,35 @@
         ASSERT_TRUE(writeTiff(dir.file("art/art.tif"), image));
         artwork = readFileBytes(dir.file("art/art.tif"));
         ASSERT_EQ(symlink("art", dir.file("linked").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(layOutArtwork());
     }
 
-    // Runs in folder `cwd` of the scratch folder and checks that the
-    // artwork is unchanged afterwards.
+    // Empties the artwork folder and writes the artwork into it afresh,
+    // dated in the past so that a later write shows in its time.
+    void layOutArtwork() {
+        for (const std::string& name : listDir(dir.file("art"))) {
+            ASSERT_EQ(unlink(dir.file("art/" + name).c_str()), 0) << name;
+        }
+        const std::string path = dir.file("art/art.tif");
+        writeFileBytes(path, artwork);
+        const struct timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimes(path.c_str(), past), 0);
+    }
+
+    // Runs in folder `cwd` of the scratch folder and checks afterwards that
+    // the artwork is still the same file, with the same bytes, link count
+    // and modification time.
     RunResult run(const std::vector<std::string>& args, const std::string& cwd) {
+        const std::string path = dir.file("art/art.tif");
+        struct stat before = {};
+        struct stat after = {};
+        EXPECT_EQ(stat(path.c_str(), &before), 0);
         RunResult r = runExecutable(args, dir.file(cwd));
-        EXPECT_EQ(readFileBytes(dir.file("art/art.tif")), artwork);
+        EXPECT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(readFileBytes(path), artwork);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(after.st_mtime, before.st_mtime);
         return r;
     }
 
@@ -40,7 +63,7 @@
 
 TEST_F(SameFile, EveryPathToTheInputIsRefused) {
     const std::string absolute = dir.file("art/art.tif");
-    ASSERT_EQ(link(absolute.c_str(), dir.file("art/hard.tif").c_str()), 0);
+    const std::string hard = dir.file("art/hard.tif");
     struct Case {
         const char* title;
         std::string cwd;
@@ -56,10 +79,18 @@
         {"output through a linked folder", "", absolute, dir.file("linked/art.tif")},
         {"input through a linked folder", "", "linked/art.tif", "art/art.tif"},
         {"hard link", "art", "art.tif", "hard.tif"},
+        {"input through a hard link", "art", "hard.tif", "art.tif"},
+        {"absolute names on both sides", "", absolute, absolute},
+        {"doubled slash", "art", "art.tif", ".//art.tif"},
+        {"linked folder on both sides", "", "linked/art.tif", "linked/art.tif"},
+        {"up again from the linked folder", "", "art/art.tif", "linked/../art/art.tif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"-C", "2", "-D", "600"}}) {
+            SCOPED_TRACE(extra.empty() ? "no extra options" : "with -C and -D");
+            ASSERT_NO_FATAL_FAILURE(layOutArtwork());
+            ASSERT_EQ(link(absolute.c_str(), hard.c_str()), 0);
             std::vector<std::string> args = {"-I", c.input, "-O", c.output};
             args.insert(args.end(), extra.begin(), extra.end());
             const RunResult r = run(args, c.cwd);
@@ -67,6 +98,7 @@
             EXPECT_EQ(r.out, "error: the output file " + c.output + " is the input file " + c.input +
                                  "; nothing was written and the input was left unchanged\n");
             EXPECT_EQ(listDir(dir.file("art")), (std::vector<std::string>{"art.tif", "hard.tif"}));
+            EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"art", "linked"}));
         }
     }
 }
@@ -82,6 +114,28 @@
     ASSERT_EQ(lstat(dir.file("art/link.cmy").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_GT(readFileBytes(dir.file("art/link.cmy")).size(), 256u);
+    EXPECT_EQ(listDir(dir.file("art")), (std::vector<std::string>{"art.tif", "link.cmy"}));
+}
+
+// Equal bytes do not make a file the input: a copy of the artwork is
+// replaced as any output file is.
+TEST_F(SameFile, CopyOfTheInputIsReplaced) {
+    writeFileBytes(dir.file("art/copy.cmy"), artwork);
+    const RunResult r = run({"-I", "art.tif", "-O", "copy.cmy"}, "art");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "fileREv = 1\n");
+    EXPECT_NE(readFileBytes(dir.file("art/copy.cmy")), artwork);
+    EXPECT_EQ(listDir(dir.file("art")), (std::vector<std::string>{"art.tif", "copy.cmy"}));
+}
+
+// Nor does an equal name, when it stands in another folder.
+TEST_F(SameFile, SameNameInAnotherFolderIsConverted) {
+    ASSERT_EQ(mkdir(dir.file("other").c_str(), 0777), 0);
+    const RunResult r = run({"-I", "art.tif", "-O", "../other/art.tif"}, "art");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "fileREv = 1\n");
+    EXPECT_GT(readFileBytes(dir.file("other/art.tif")).size(), 256u);
+    EXPECT_EQ(listDir(dir.file("other")), (std::vector<std::string>{"art.tif"}));
 }
 
 // Other names in the same folder are converted as before.
